GlobalReAlloc clears newly used bytes and records the new size in two separate branches, one for a resize within the block's capacity and one for a resize that reallocates. The rule that added bytes read as zero therefore has to be kept right twice. State it once, with obtaining more room kept apart from it. Results, refusals and the use of test allowances must stay the same.

The lambda in GlobalReAlloc has two branches that end in the same work. When size is at most b.capacity, it clears the bytes from b.size up to size, stores b.size, sets ok and returns. Otherwise it checks the lock count and AllocationAllowed, reallocates, and then clears the same range, stores b.size and sets ok again. The two memset calls differ only in that one writes through b.data behind a size test, while the other writes through the fresh data pointer without one. Nothing is wrong with the results, but a change to how added bytes are treated could easily reach one branch and miss the other.

The branches really differ only in whether more room is needed first. I want that step in a small function, Grow, which either gives the block a larger allocation or returns false and leaves the block alone. The lambda then calls Grow only when size exceeds b.capacity, and a single tail clears the added bytes and sets the size. A helper for just the clearing and the size assignment would also remove the repetition, but both branches would still have to call it and set ok themselves. Separating the reallocation leaves one path to success.

The shared tail needs the size > b.size test, because a shrink also passes through it and must clear nothing. After Grow that test is always true: capacity is at least the old size, and Grow runs only when size is above capacity. Grow updates b.data and b.capacity but not b.size, so the tail still knows where the old content ends and clears from there in the new allocation. If realloc returns null, neither field has been assigned, so the old block remains valid as it does today.

Take an unlocked block of 64 bytes with capacity 64, resized to 100. Both the present and the new lines allocate 150 bytes, clear 36 and set the size to 100. A later resize to 140 fits in 150, so both clear 40 bytes at the same address, even if the block is locked. If it is then locked and resized to 160, the present lines return early and the function gives 0; in the new lines Grow returns false, the lambda returns, and the result is again 0 with the size still 140. The lock count must stay ahead of AllocationAllowed inside Grow, so that this refusal does not spend a test allowance.

Callers such as the bitmap conversion code compare the returned handle with 0, and that contract does not move. A test should pin down that bytes are zero after a shrink followed by growth within capacity, and also after growth that reallocates. It should also set an allowance of one with GlobalSetFailAfter, have a locked block refused, and check that the next growth of an unlocked block still succeeds. The comment about locked blocks needs new wording, because it describes a branch that no longer stands on its own.

@@ -46,6 +46,20 @@
     return true;
 }
 
+// Gives an unlocked block an allocation with room for size bytes and some to spare. False, with
+// the block unchanged, when it is locked or no memory can be had.
+bool Grow(Block& b, std::uint32_t size) noexcept {
+    // The lock count is tested first, so a refused locked block does not use up a test allowance.
+    if (b.locks != 0 || !AllocationAllowed()) return false;
+    // Half again as much as asked, so that growth in fixed steps stays cheap.
+    const std::size_t capacity = std::size_t{size} + std::size_t{size} / 2;
+    auto* data = static_cast<unsigned char*>(std::realloc(b.data, capacity));
+    if (data == nullptr) return false;
+    b.data = data;
+    b.capacity = capacity;
+    return true;
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(unsigned flags, std::uint32_t size) noexcept {
@@ -65,27 +79,13 @@
 HGLOBAL GlobalReAlloc(HGLOBAL block, std::uint32_t size, unsigned /*flags*/) noexcept {
     bool ok = false;
     Blocks().With(block, [&](Block& b) noexcept {
-        // The address does not change here, so this is allowed for a locked block too. A block
-        // grown to 100 bytes has a capacity of 150 and later reaches 140 on this path.
-        if (size <= b.capacity) {
-            // These bytes may hold old content from before a shrink, or were never set, so they
-            // are cleared as they come into use.
-            if (size > b.size) std::memset(b.data + b.size, 0, size - b.size);
-            b.size = size;
-            ok = true;
-            return;
-        }
-        // The lock count is tested first, so a refused locked block does not use up a test
-        // allowance.
-        if (b.locks != 0 || !AllocationAllowed()) return;
-        // Half again as much as asked, so that growth in fixed steps stays cheap.
-        const std::size_t capacity = std::size_t{size} + std::size_t{size} / 2;
-        auto* data = static_cast<unsigned char*>(std::realloc(b.data, capacity));
-        if (data == nullptr) return;
-        std::memset(data + b.size, 0, size - b.size);
-        b.data = data;
+        // Up to the capacity the address stays, so a locked block may be resized as well. A block
+        // grown to 100 bytes has a capacity of 150 and later reaches 140 without a move.
+        if (size > b.capacity && !Grow(b, size)) return;
+        // These bytes may hold old content from before a shrink, or were never set, so they are
+        // cleared as they come into use.
+        if (size > b.size) std::memset(b.data + b.size, 0, size - b.size);
         b.size = size;
-        b.capacity = capacity;
         ok = true;
     });
     return ok ? block : 0;
